Tidy the updater window's code without changing what the operator sees. The idle state of the progress display, "0 %" with an empty bar, is spelled out when the window is built and again after a failed update, so the two can drift apart. Switching the buttons off and on, and giving widgets their object and accessible names, are also written out repeatedly, and the warning band's styling crowds the constructor. Each of these should be stated once. Texts, colours, fonts, widget names and behaviour after success or failure must stay as they are.

The weakness that matters most here is the idle state of the progress display. The constructor creates m_label with the text "0 %", then, a few lines later, gives m_bar the range 0 to 100 and the value 0. onDone writes the same three facts again when ok is false. Its comment even says that the bar returns to its initial range, so the two places are meant to agree, but only the comment ties them together. If someone changes the starting text or range in the constructor, a failed update would bring back the old one.

The cure is one function that defines the idle state, called from both places. resetProgress takes the label and the bar, sets the range, then the value, then the text, in the order that onDone uses today. The constructor can then create m_label without a text and call resetProgress once both widgets exist. The label is briefly empty during construction, but the constructor has not returned by then, so nobody can see or read that moment.

I considered making this a private member function, which would save passing m_label and m_bar. That needs a declaration in the class, and so a header change, for something that only this source file uses. The file already has an unnamed namespace with bandLabel in it, a free function that works on widgets, so further helpers of that sort fit there. They receive the widgets they act on as arguments and need no access to the class's private members.

The buttons have a similar pair. Button1Click loops over m_buttons to disable each one before it calls m_updater->start, and onDone loops again to enable them. The loops differ only in the boolean. setAllEnabled takes the list and that boolean, and each caller becomes one line that says what it wants. Passing the list by const reference is enough, because the function changes the buttons and leaves the list alone.

The position of those calls matters more than their form. In Button1Click the disabling has to stay after the early return for a missing target or a busy updater, otherwise a click that starts nothing could leave the window with dead buttons. It also has to stay before start, so that a done signal arriving very early would still find the buttons disabled and enable them afterwards. In onDone the enabling stays first and unconditional, ahead of the message. The new calls sit exactly where the loops sit now.

Naming is the third repetition. The target buttons, the progress label and the bar each get a setObjectName immediately followed by a setAccessibleName. nameWidget does both, so a widget named through it cannot receive one and miss the other. The strings remain at the call sites, because they are what distinguishes the widgets. A target with tag 1 still produces the object name "Button1", and its accessible name is still "Mettre à jour " followed by the target's file.

The warning band is a different sort of awkwardness. The constructor builds the khaki widget, gives it a layout, and then has four nested addWidget and bandLabel calls, wrapped in different ways, in which the text, colour, size and weight of each line are hard to compare. This part has little to do with the updater or with the rest of the window. Moving it into warningBand leaves the constructor with a single addWidget call for the band.

Inside warningBand I prefer a small table of lines and one loop to four calls carried over as they stand. The four rows then read as the band reads, from top to bottom: the version in black at 10 points, "!!! IMPORTANT !!!" in crimson at 14, and two more crimson rows at 10 and 9. Only the first row is not bold. I could derive the weight from the colour, since they happen to coincide, but that would invent a rule that the present code does not state. bandLabel itself can stay untouched, because its parameters match the columns of the table.

Ownership deserves a check, because warningBand returns a widget that has no parent yet. That is also the situation today: band is created without a parent, and layout->addWidget(band) hands it to the window, since layout is installed on the window. With the new code the returned pointer goes straight into that same addWidget call, so no path leaves it without an owner. The inner layout is still constructed on band, and the labels are adopted through it as before.

Two inputs to onDone show that the behaviour holds. With ok false, the present lines enable the buttons, set the range to 0 to 100, the value to 0 and the text to "0 %", and then pass the message to Prompt. The new lines do the same steps in the same order through the two helpers, and the window stays open. With ok true, both versions enable the buttons, leave the label and bar as they are, show the message and close the window. Resetting on success as well would be shorter still, but the bar would drop to zero behind the final message, so the condition stays.

The comments need some care too. The one in onDone explains the range and mentions the label, and the description of the idle state now belongs above resetProgress. What remains at the call is the reason for it: after a failure the display goes back to its starting state for another try. The comment in Button1Click about the buttons staying disabled until done arrives is still true and stays where it is.

The updater's tests already click button 1, check that button 2 is then disabled, and later expect both to be enabled, which covers setAllEnabled in both directions. For the idle state, a test should pin down that a fresh window and a window after a failed update both show "0 %" with a range of 0 to 100 and a value of 0. progressLabel and progressBar give it access to both widgets. Looking up the object and accessible names of one button would guard nameWidget against swapped arguments, which the compiler cannot catch because both are strings.

@@ -33,6 +33,48 @@
     return l;
 }
 
+// Builds the khaki warning band, with one label per table row from top to bottom.
+QWidget* warningBand() {
+    struct Line {
+        QString text;
+        QString color;
+        int pointSize;
+        bool bold;
+    };
+    const Line lines[] = {
+        {QStringLiteral("Version 9-80301"), QStringLiteral("black"), 10, false},
+        {QStringLiteral("!!! IMPORTANT !!!"), QStringLiteral("crimson"), 14, true},
+        {QStringLiteral("Vous devez avoir fait une sauvegarde"), QStringLiteral("crimson"), 10, true},
+        {QStringLiteral("avant de faire la mise à jour."), QStringLiteral("crimson"), 9, true},
+    };
+    auto* band = new QWidget;
+    band->setAutoFillBackground(true);
+    band->setStyleSheet(QStringLiteral("background-color: khaki;"));
+    auto* layout = new QVBoxLayout(band);
+    for (const Line& line : lines)
+        layout->addWidget(bandLabel(line.text, line.color, line.pointSize, line.bold));
+    return band;
+}
+
+// Gives a widget its object name together with the name that assistive tools read out.
+void nameWidget(QWidget* widget, const QString& objectName, const QString& accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// Puts the progress display in its idle state: "0 %" and an empty bar with the range 0 to 100.
+void resetProgress(QLabel* label, QProgressBar* bar) {
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    label->setText(QStringLiteral("0 %"));
+}
+
+// Enables or disables every button of the list.
+void setAllEnabled(const QList<QPushButton*>& buttons, bool enabled) {
+    for (QPushButton* b : buttons)
+        b->setEnabled(enabled);
+}
+
 } // namespace
 
 UpdaterWindow::UpdaterWindow(Updater* updater, QWidget* parent) : QWidget(parent), m_updater(updater) {
@@ -42,26 +84,13 @@
                    Qt::WindowTitleHint);
     setFixedSize(300, 367);
 
-    auto* band = new QWidget;
-    band->setAutoFillBackground(true);
-    band->setStyleSheet(QStringLiteral("background-color: khaki;"));
-    auto* bandLayout = new QVBoxLayout(band);
-    bandLayout->addWidget(bandLabel(QStringLiteral("Version 9-80301"), QStringLiteral("black"), 10, false));
-    bandLayout->addWidget(
-        bandLabel(QStringLiteral("!!! IMPORTANT !!!"), QStringLiteral("crimson"), 14, true));
-    bandLayout->addWidget(bandLabel(QStringLiteral("Vous devez avoir fait une sauvegarde"),
-                                    QStringLiteral("crimson"), 10, true));
-    bandLayout->addWidget(
-        bandLabel(QStringLiteral("avant de faire la mise à jour."), QStringLiteral("crimson"), 9, true));
-
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(band);
+    layout->addWidget(warningBand());
     // Each target's tag is stored in the "Tag" property, which Button1Click and button read back
     // to find the target.
     for (const UpdateTarget& t : UpdateTarget::all()) {
         auto* b = new QPushButton(t.buttonText);
-        b->setObjectName(QStringLiteral("Button%1").arg(t.tag));
-        b->setAccessibleName(QStringLiteral("Mettre à jour %1").arg(t.file));
+        nameWidget(b, QStringLiteral("Button%1").arg(t.tag), QStringLiteral("Mettre à jour %1").arg(t.file));
         b->setProperty("Tag", t.tag);
         b->setMinimumHeight(48);
         connect(b, &QPushButton::clicked, this, &UpdaterWindow::Button1Click);
@@ -69,17 +98,14 @@
         m_buttons << b;
     }
     layout->addStretch();
-    m_label = new QLabel(QStringLiteral("0 %"));
-    m_label->setObjectName(QStringLiteral("lblprogress"));
-    m_label->setAccessibleName(QStringLiteral("Avancement du téléchargement"));
+    m_label = new QLabel;
+    nameWidget(m_label, QStringLiteral("lblprogress"), QStringLiteral("Avancement du téléchargement"));
     m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(m_label);
     m_bar = new QProgressBar;
-    m_bar->setObjectName(QStringLiteral("pb1"));
-    m_bar->setAccessibleName(QStringLiteral("Barre d'avancement"));
+    nameWidget(m_bar, QStringLiteral("pb1"), QStringLiteral("Barre d'avancement"));
     m_bar->setTextVisible(false);
-    m_bar->setRange(0, 100);
-    m_bar->setValue(0);
+    resetProgress(m_label, m_bar);
     layout->addWidget(m_bar);
 
     connect(m_updater, &Updater::progress, this, [this](qint64 received, qint64 total, const QString& label) {
@@ -111,21 +137,14 @@
     const UpdateTarget* target = UpdateTarget::byTag(sender()->property("Tag").toInt());
     if (!target || m_updater->busy()) return;
     // The buttons stay disabled until done arrives and onDone enables them again.
-    for (QPushButton* b : m_buttons)
-        b->setEnabled(false);
+    setAllEnabled(m_buttons, false);
     m_updater->start(*target);
 }
 
 void UpdaterWindow::onDone(bool ok, const QString& message) {
-    for (QPushButton* b : m_buttons)
-        b->setEnabled(true);
-    if (!ok) {
-        // After a failure the bar returns to its initial range of 0 to 100 at zero, matching the
-        // "0 %" label.
-        m_bar->setRange(0, 100);
-        m_bar->setValue(0);
-        m_label->setText(QStringLiteral("0 %"));
-    }
+    setAllEnabled(m_buttons, true);
+    // After a failure the display returns to its starting state, ready for another try.
+    if (!ok) resetProgress(m_label, m_bar);
     // The message is passed to Prompt for both outcomes; only a success then closes the window.
     Prompt::current().inform(message);
     if (ok) close();
